The proxy test watches the transfer agent move one small upload over TLS and nothing else. It starts no download, sends the agent no plain HTTP request, and never has several of the agent's transfers waiting together once the login is known. The check on the chosen route only asks whether the real proxy is somewhere in the list, so a PAC file's order goes unverified.

Please cover downloads over plain HTTP, one large and several together. They should arrive intact, through the proxy, without another login dialog. Also check route order and direct hosts for both http and https addresses.

The transfer agent appears in this test in two ways today. One case uploads a single short text file to the portal's https origin and waits for it to finish. At the end of the direct-host case, two lines ask `ProxyRoute::forUrl` for its decision. The agent also downloads with HTTP GET and runs up to `MaxActiveFiles` transfers at once, and neither of these is exercised behind the proxy here.

Plain HTTP matters separately from TLS. For an https address the client asks the proxy for a tunnel with CONNECT, which is what the existing log checks look for. For an http address an HTTP proxy normally receives the request itself, with the full URL, and the login travels with that request. It also depends on the http half of the settings: `http_proxy` rather than `https_proxy`, or the matching GNOME section. A mistake in that half would pass the present cases unnoticed.

The second weakness is the route check. `contains(m_proxy.address())` is true wherever the address stands in the list. The PAC script names a proxy that is down first, then the real one, then DIRECT, and `ProxyRoute` promises the order in which to try them. Suppose the real proxy is on port 40001 and the closed port is 40002. A list starting with `http://127.0.0.1:40001` followed by `http://127.0.0.1:40002` satisfies the present check although it reverses the company's file. Comparing the leading entries with the expected order rejects it.

To know that order, the test has to keep the closed port, which is currently passed straight into the PAC text and then lost. I store it in `downPort` and build `m_proxyOrder` next to the settings that produce it. The list holds just the real proxy's address for the environment and for GNOME's manual mode, and the PAC branch prepends the closed one. That way the expectation comes from the same place as the configuration, and the case needs no second look at which kind of settings is in use.

I compare only the first `m_proxyOrder.size()` entries for a proxied address. The PAC file also ends in DIRECT, and whether the library reports that final choice as an empty entry is not what this case is about. For the direct host the comparison stays exact: the whole list must be one empty entry. The two checks at the end of the direct-host case move into the new table. The direct one keeps its strictness, the proxied one becomes stricter, and both gain an http row.

For downloads I need a server whose content the test controls. The demo portal's login page would be reachable, but it is HTML with a token in it, and comparing it byte for byte would rest on how that page is produced. `FileServer` already serves a folder over plain HTTP in its own process and is a member for the PAC file. So I start it for every kind of settings and rename it `m_fileServer`, since it no longer serves only the PAC file. Starting it first also means the closed port is chosen after the server holds its own, so the server cannot take the port that is supposed to be down.

The server returns addresses on 127.0.0.1, which the file's own comment on `ProxiedHost` says Qt Network and the web engine never send through a proxy. I replace the host with `ProxiedHost`, as the portal's origin does, so the same PAC rule and the same settings apply. The page's origin for these downloads is taken from the address itself with `TransferAgent::originOf`, which keeps the request on the origin it is fetched from.

A finished download alone would prove little, because 0.0.0.0 reaches this machine directly too: an agent that ignored the proxy would still end in `done` with the right bytes. The proxy's log therefore has to be part of the check. I count how often the server's host and port appear in what was logged since the case began and require at least one mention per file. With six files, an agent that sent only the first through the proxy would leave one mention and fail, while a plain `contains` would accept it.

I considered counting CONNECT lines for several uploads to the portal instead. That would be fragile, since the client reuses connections to the same server, and a kept tunnel from the earlier upload could carry later files without a new log line. Python's `http.server` normally closes the connection after each answer, so each download should need a request of its own at the proxy. That makes the count a sound lower bound without assuming how the client pools connections.

The download case has two rows. One file of 3 MiB arrives in many pieces, so a body damaged or cut short on the way would show. The other row takes `MaxActiveFiles + 2` files of 1000 bytes, which is six with the present limit of four, so some transfers have to wait for others to end and must still find the login. Both rows expect `m_dialogsShown` to stay where it was: the upload case has already given the right password, and asking again would be a defect.

Every file gets different content, so that a mix-up between simultaneous downloads is caught. `fileContent` derives each byte from its position and the file's number: byte 0 is 0 for file 0 and 1 for file 1, and byte 251 of file 0 is 252. Comparing whole byte arrays inside `QVERIFY` avoids printing megabytes of binary data on a mismatch. The received file is located through the agent's `localPath` rather than by composing a path, because the agent may choose another free name.

The present upload case reads the state with `list().first()`, which is only right while one transfer exists. With several it would watch the wrong one. I move the waiting into `endState`, which looks the transfer up by its id and returns the last state it saw once that is `done` or `failed`, or when `TransferTimeoutMs` runs out. The upload case uses it too and still requires `done` and exactly two dialogs. A stuck transfer then fails the comparison with its actual state in the message.

The tests run with a temporary home, which may not have a Downloads folder yet. The agent probably creates it when it claims a name, but that is not what this test is meant to establish, so `initTestCase` makes sure it exists. An empty folder argument should then lead the agent to the user's Downloads folder; that reading comes from its interface and deserves a look when the case first runs.

The order of the slots matters for the login. The new cases follow the upload, which answers the dialog, and precede the page, so the agent's own traffic is judged before the web engine takes part. `init` runs before each data row as well, so every row sees only its own part of the proxy's log. The cases should be run under all four kinds of settings, since only the PAC kinds test the order of two proxies.

@@ -23,6 +23,7 @@
 #include <QRegularExpression>
 #include <QSslCertificate>
 #include <QSslSocket>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWebEngineView>
@@ -61,6 +62,16 @@
     QString password;
 };
 
+// The content of a file to download: each seed gives another, so files mixed up on the way show.
+QByteArray fileContent(int size, int seed)
+{
+    QByteArray content(size, '\0');
+    for (int i = 0; i < size; ++i) {
+        content[i] = char((i + i / 251 + seed) % 256);
+    }
+    return content;
+}
+
 // The demo portal's page over TLS, read directly (the test's own requests use no proxy).
 QByteArray portalPage(quint16 port)
 {
@@ -87,6 +98,10 @@
     void cleanupTestCase();
     void init();
     void uploadAsksForTheLoginAgainAfterAWrongAnswer();
+    void downloadsGoThroughWithTheSameLogin_data();
+    void downloadsGoThroughWithTheSameLogin();
+    void routeFollowsTheSettings_data();
+    void routeFollowsTheSettings();
     void loginPageGoesThroughWithTheSameLogin();
     void versionFileGoesThroughWithTheSameLogin();
     void directHostIsNeverSentToTheProxy();
@@ -100,12 +115,18 @@
     bool loadPortal(const QString& origin);
     // Runs an update check against host and returns the message its dialog showed.
     QString updateCheckMessage(const QByteArray& host);
+    // Waits until the agent's transfer is done or has failed; returns the last state seen.
+    QString endState(const QString& id) const;
     // What the proxy logged since the case began.
     QByteArray newLog() const;
 
     ProcessSet m_processes;
     TinyProxy m_proxy;
-    FileServer m_pacServer;
+    // Serves the PAC file, and the files the agent downloads over plain HTTP.
+    FileServer m_fileServer;
+    // The proxies the settings name for ProxiedHost, in the order to try them; set by
+    // configureProxy.
+    QList<QByteArray> m_proxyOrder;
     DemoPortalProcess m_portal;
     QTemporaryDir m_folder;
     QByteArray m_token;
@@ -118,6 +139,9 @@
 
 void TestProxy::initTestCase()
 {
+    // The test's own home may have no Downloads folder yet.
+    QVERIFY(QDir().mkpath(QStandardPaths::writableLocation(QStandardPaths::DownloadLocation)));
+    QVERIFY(m_fileServer.start(m_processes));
     QVERIFY(m_proxy.start(m_processes, ProxyUser, ProxyPassword));
     QVERIFY(m_portal.start(m_processes,
                            DemoPortalProcess::httpsArguments()
@@ -174,6 +198,7 @@
 {
     const QByteArray settingsKind = qgetenv(SettingsVariable);
     const QUrl proxy(QString::fromLatin1(m_proxy.address()));
+    m_proxyOrder.append(m_proxy.address());
     if (settingsKind.isEmpty()) {
         qputenv("http_proxy", m_proxy.address());
         qputenv("https_proxy", m_proxy.address());
@@ -183,9 +208,10 @@
     if (settingsKind == GnomeManual) {
         return writeGnomeSettings(QString::fromLatin1(GnomeManualKeyFile).arg(DirectHost).arg(proxy.port()));
     }
-    const QString pac = QString::fromLatin1(PacScript).arg(ProxiedHost).arg(closedPort()).arg(proxy.authority());
-    const QUrl pacUrl =
-        m_pacServer.start(m_processes) ? m_pacServer.put(QStringLiteral("company.pac"), pac.toUtf8()) : QUrl();
+    const quint16 downPort = closedPort();
+    m_proxyOrder.prepend("http://127.0.0.1:" + QByteArray::number(downPort));
+    const QString pac = QString::fromLatin1(PacScript).arg(ProxiedHost).arg(downPort).arg(proxy.authority());
+    const QUrl pacUrl = m_fileServer.put(QStringLiteral("company.pac"), pac.toUtf8());
     if (pacUrl.isEmpty()) {
         return false;
     }
@@ -240,6 +266,24 @@
     m_window->slot_checkupdate(false);
     QTest::qWaitFor([&] { return !message.isEmpty(); }, LoadTimeoutMs);
     return message;
+}
+
+QString TestProxy::endState(const QString& id) const
+{
+    TransferAgent* agent = m_window->portal->transferAgent();
+    QString state;
+    QTest::qWaitFor(
+        [&] {
+            const QJsonArray transfers = agent->call([&] { return agent->list(); });
+            for (const QJsonValue& transfer : transfers) {
+                if (transfer[QStringLiteral("id")].toString() == id) {
+                    state = transfer[QStringLiteral("state")].toString();
+                }
+            }
+            return state == QStringLiteral("done") || state == QStringLiteral("failed");
+        },
+        TransferTimeoutMs);
+    return state;
 }
 
 void TestProxy::uploadAsksForTheLoginAgainAfterAWrongAnswer()
@@ -261,15 +305,74 @@
         [&] { return agent->startUpload(path, QUrl(origin + QStringLiteral("/files/")), {}, headers, origin); });
     QCOMPARE(int(started.verdict), int(TransferAgent::Verdict::Ok));
     const QString id = started.transfer.value(QStringLiteral("id")).toString();
-    QString state;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        (state = agent->call([&] { return agent->list(); }).first()[QStringLiteral("state")].toString())
-                == QStringLiteral("done")
-            || state == QStringLiteral("failed"),
-        TransferTimeoutMs);
-    QCOMPARE(state, QStringLiteral("done"));
+    QCOMPARE(endState(id), QStringLiteral("done"));
     QCOMPARE(m_dialogsShown, 2);
     QVERIFY(newLog().contains("CONNECT " + ProxiedHost.toLatin1() + ':' + QByteArray::number(m_portal.port)));
+}
+
+void TestProxy::downloadsGoThroughWithTheSameLogin_data()
+{
+    QTest::addColumn<int>("files");
+    QTest::addColumn<int>("bytes");
+    // Arrives in many pieces.
+    QTest::newRow("one large file") << 1 << 3 * 1024 * 1024;
+    // More than may move at once: the last ones wait until others have ended.
+    QTest::newRow("several small files") << TransferAgent::MaxActiveFiles + 2 << 1000;
+}
+
+void TestProxy::downloadsGoThroughWithTheSameLogin()
+{
+    QFETCH(int, files);
+    QFETCH(int, bytes);
+    const int shownBefore = m_dialogsShown;
+    TransferAgent* agent = m_window->portal->transferAgent();
+    QByteArray host;
+    QStringList ids;
+    for (int i = 0; i < files; ++i) {
+        const QString name = QStringLiteral("download-%1-%2.bin").arg(bytes).arg(i);
+        QUrl url = m_fileServer.put(name, fileContent(bytes, i));
+        QVERIFY(!url.isEmpty());
+        url.setHost(ProxiedHost);
+        host = url.authority().toLatin1();
+        const TransferAgent::Outcome started = agent->call(
+            [&] { return agent->startDownload(url, name, QString(), HeaderList(), TransferAgent::originOf(url)); });
+        QCOMPARE(int(started.verdict), int(TransferAgent::Verdict::Ok));
+        ids << started.transfer.value(QStringLiteral("id")).toString();
+    }
+    for (int i = 0; i < files; ++i) {
+        const QString id = ids.at(i);
+        QCOMPARE(endState(id), QStringLiteral("done"));
+        QFile received(agent->call([&] { return agent->localPath(id); }));
+        QVERIFY(received.open(QIODevice::ReadOnly));
+        QVERIFY(received.readAll() == fileContent(bytes, i));
+    }
+    QCOMPARE(m_dialogsShown, shownBefore);
+    // The server can be reached without the proxy too: only the log tells which way each file took.
+    QVERIFY(newLog().count(host) >= files);
+}
+
+void TestProxy::routeFollowsTheSettings_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("proxied");
+    QTest::newRow("https through the proxy") << proxiedOrigin() << true;
+    QTest::newRow("http through the proxy") << QStringLiteral("http://") + ProxiedHost << true;
+    QTest::newRow("https direct") << QStringLiteral("https://") + DirectHost << false;
+    QTest::newRow("http direct") << QStringLiteral("http://") + DirectHost << false;
+}
+
+void TestProxy::routeFollowsTheSettings()
+{
+    QFETCH(QString, address);
+    QFETCH(bool, proxied);
+    // The agent asks the same decision for each request.
+    const QList<QByteArray> routes = ProxyRoute::forUrl(QUrl(address));
+    if (!proxied) {
+        QCOMPARE(routes, QList<QByteArray> {QByteArray()});
+        return;
+    }
+    // The PAC file names DIRECT after its proxies, so more may follow them.
+    QCOMPARE(routes.mid(0, m_proxyOrder.size()), m_proxyOrder);
 }
 
 void TestProxy::loginPageGoesThroughWithTheSameLogin()
@@ -297,9 +400,6 @@
     QVERIFY(!loadPortal(QStringLiteral("http://") + DirectHost));
     QCOMPARE(updateCheckMessage(DirectHost.toLatin1()), m_window->textTable->CheckUpdateFailed);
     QVERIFY(!newLog().contains(DirectHost.toLatin1()));
-    // The agent asks the same decision for each request.
-    QCOMPARE(ProxyRoute::forUrl(QUrl(QStringLiteral("https://") + DirectHost)), QList<QByteArray> {QByteArray()});
-    QVERIFY(ProxyRoute::forUrl(QUrl(proxiedOrigin())).contains(m_proxy.address()));
 }
 
 NORV_TEST_MAIN(TestProxy)
